The strings that the UTF-8/UTF-16 conversions return often hold far more memory than their text needs. Encoding plain ASCII sets aside three bytes for each one-byte character, and decoding Chinese text sets aside three units for each one that is used. Callers that keep converted strings keep that slack too, and short results can end up on the heap for no reason. Please make the room reserved match the converted text, for well-formed UTF-8 and for any UTF-16 input. The converted text itself must stay the same, including how U+FFFD replaces ill-formed input.

Both functions reserve their output from a worst case. DecodeUtf8 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte, and EncodeUtf8 calls out.reserve(units.size() * 3), which is three bytes per unit. Neither guess is ever too small for the result, but neither looks at the text. The buffer is then returned with the string, so the caller inherits whatever was not used.

The waste is worst for the most ordinary inputs. ASCII text needs one byte per unit, so two thirds of what EncodeUtf8 reserves stays empty. Text in Chinese characters usually takes three bytes per character in UTF-8 and one unit in UTF-16, so DecodeUtf8 leaves two thirds of its units unused, and each of those units is two bytes wide. A caller that stores many converted strings probably pays for this for as long as it keeps them.

Short strings suffer in another way. libstdc++ keeps up to 15 char values or 7 char16_t values inside the string object. Encoding a six-unit ASCII word reserves 18 bytes and so forces a heap allocation, although six bytes would fit inline. Measuring first avoids that allocation, which probably matters more for small labels than the extra read of the input.

The simplest alternative is to call shrink_to_fit before returning. That allocates the large buffer first and then usually allocates a second one and copies into it, and the standard treats the call as a non-binding request. Dropping the reservation is no better, because the string then grows by repeated reallocation and can still end with spare capacity. Counting first costs one pass without any allocation, and after it one allocation is normally enough, or none for a short result.

For the encoder I want the count to be exact, and that means it must treat surrogates just as the conversion does. If the pairing condition were written twice, the two copies could drift apart. I therefore move the reading of one code point into NextCodePoint, which combines a valid pair, turns a lone surrogate into U+FFFD and advances the index. Utf8Length and EncodeUtf8 both call it, so they see the same sequence of code points. The widths in Utf8Length use the limits 0x80, 0x800 and 0x10000.

The index handling changes shape with this. Today the for loop advances i once per iteration and the pair branch advances it once more. NextCodePoint advances past the first unit as it reads it, and past the second only when that unit is a low surrogate, so the loop in EncodeUtf8 becomes a while loop with no increment of its own. The bounds check still comes before the read of the second unit, so a high surrogate at the very end of the view is replaced without reading past it.

For the decoder I choose a cheaper count. In well-formed UTF-8 every sequence has exactly one byte that is not of the form 10xxxxxx, so counting those bytes gives the number of characters. A character with a four-byte sequence needs a surrogate pair, so a byte of 0xF0 or above adds one more unit. An exact count for ill-formed input would need the full validation of the second byte to run twice, and I do not think damaged input justifies that.

Utf16Length is therefore only an estimate for ill-formed bytes, and it can miss in both directions. The input 80 80 80 counts as zero, yet each stray continuation byte becomes U+FFFD, so the string grows as those units are pushed. That is safe because the output is still built with push_back and never written through a raw pointer. I put a comment at the branch that emits this replacement, since it is the place where a reader might otherwise assume that the reservation always suffices.

The opposite case is F0 F0 F0. Each byte counts twice, which gives six, while the conversion produces three replacement units. Without a limit, such input would reserve more than the present code does. No input byte accounts for more than one unit on average, so capping the count at utf8.size() keeps the new reservation request from ever exceeding the old one. This needs std::min, and so the algorithm header.

The mixed string u"\u4e2d\U0001F600a" shows both directions. It has four units, so EncodeUtf8 reserves 12 bytes today for a result of 3 + 4 + 1 = 8 bytes, and with the measurement it asks for 8. Decoding those 8 bytes reserves 8 units today, although the result has 4. The new count takes one unit for E4, two for F0 and one for the final letter, which is 4, and that fits the inline buffer of libstdc++ where 8 does not.

The converted text must not move at all. The JSON suite test checks validity by comparing EncodeUtf8(DecodeUtf8(bytes)) with the input, and the functions in platform/charset_tables.cc forward straight to these two. A lone 0xD800 still has to encode to EF BF BD, and 0xDC00 followed by x to those three bytes and then x. In NextCodePoint the unit after a lone surrogate is left unread, so the next iteration picks it up as before.

The existing conversion cases should pin the text well, and I would add an unpaired high surrogate followed by an ordinary letter, a run of continuation bytes and a run of F0 bytes. A test on capacity has to be loose, because reserve may round its argument up and the inline buffer has a minimum size. Encoding a long ASCII string and checking that the capacity stays well below three times its length would be enough to catch a return to the worst-case guess.

@@ -1,17 +1,59 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units without reporting errors: ill-formed input becomes
  * U+FFFD and conversion goes on after it. Both functions work from the length of the view, so zero
- * bytes and zero units are converted like other characters.
+ * bytes and zero units are converted like other characters. Each function measures its input before
+ * converting it, so that the returned string does not keep a buffer sized for the worst case.
  */
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace xlpush {
 
+namespace {
+
+// Number of units that DecodeUtf8 makes of well-formed input: one for each sequence, or two if the
+// sequence has four bytes. For ill-formed input this is only an estimate.
+size_t Utf16Length(std::string_view utf8) {
+  size_t units = 0;
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) ++units;
+    if (b >= 0xF0) ++units;
+  }
+  // Ill-formed input such as F0 F0 F0 counts double, but there are never more units than bytes.
+  return std::min(units, utf8.size());
+}
+
+// Returns the code point that starts at units[*i] and moves *i past it. *i must be in range.
+uint32_t NextCodePoint(std::u16string_view units, size_t* i) {
+  const uint32_t unit = units[(*i)++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && *i < units.size() && units[*i] >= 0xDC00 && units[*i] <= 0xDFFF) {
+    const uint32_t low = units[(*i)++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // A surrogate without its partner is replaced alone; the unit after it is still converted.
+  return 0xFFFD;
+}
+
+// Exact number of bytes that EncodeUtf8 makes of the units, replacements included.
+size_t Utf8Length(std::u16string_view units) {
+  size_t bytes = 0;
+  size_t i = 0;
+  while (i < units.size()) {
+    const uint32_t cp = NextCodePoint(units, &i);
+    bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 std::u16string DecodeUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   const size_t n = utf8.size();
   size_t i = 0;
@@ -40,6 +82,7 @@
       if (b == 0xF0) lo = 0x90;
       if (b == 0xF4) hi = 0x8F;
     } else {
+      // Utf16Length does not count stray continuation bytes, so out may have to grow here.
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -77,23 +120,13 @@
 
 std::string EncodeUtf8(std::u16string_view units) {
   std::string out;
-  // Three bytes per unit is enough, as a surrogate pair turns two units into four bytes.
-  out.reserve(units.size() * 3);
-  const size_t n = units.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = units[i];
+  out.reserve(Utf8Length(units));
+  size_t i = 0;
+  while (i < units.size()) {
+    const uint32_t cp = NextCodePoint(units, &i);
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
       continue;
-    }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      // Skips the low surrogate, already used in cp.
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A surrogate without its partner is replaced alone; the unit after it is still converted.
-      cp = 0xFFFD;
     }
     if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
